When memory for subscribers and streams runs out, the engine handles several cases badly. A subscriber whose own data cannot fit is still registered and taken out again. A stream is opened without counting its receivers, so it can exceed the limit. Receivers that have left stay in an open stream, are charged to the limit, and are counted as gone at each piece. A connection can be broken off while it merely continues or ends refused streams. Refuse what cannot fit beforehand, release departed receivers at the stream's next piece, counting each once per stream, and break off only over a newly refused stream.

All four problems concern `engine.limits.kept`, the limit against which `engine_octets` is compared. The engine has two kinds of things to admit under it, subscribers and stream heads, and in both cases the check happens at the wrong moment or with the wrong amount. Two further problems come from what remains afterwards: receivers that no longer exist, and refused streams that have not ended. I treat them together because they share the same accounting, and fixing one alone leaves the others to distort it.

I start with subscribers. `engine_up` enters the new subscriber and only then computes `fits`. If the total is too high, it sets `why` and calls `engine_down`. The comment there says that what the subscriber takes was not known before, but that is only partly true. The record itself is complete once `address_complete` has succeeded, and `octets_of` can measure it at that point. Only the subscription and the interest are uncertain, because the index stores equal ones once and charges little for another holder.

So I add a test to `accept` that compares the current total plus `octets_of(fresh)` with the limit. This is a lower bound on what the subscriber will take, so it should refuse only what the later test would refuse as well. Take a limit of 1,000,000 octets, a current total of 990,000 and a record of 50,000. Today the subscriber is entered, the total becomes at least 1,040,000, and it is taken out again. With the new test, `accept` returns false while the total is still 990,000.

The gain is more than saved work. Entering and leaving are both membership changes, and watchers that take full lists get a new one after each change, so a subscriber that never stood a chance probably causes traffic to others. It also uses up a serial, whereas an early refusal leaves `lastSerial` alone, as the other refusals in `accept` do.

I considered adding `subscription_octets` for both trees to the estimate. That would refuse a subscriber whose texts are already stored for somebody else and who would fit today. The test after `enter` therefore stays for that remainder, with its comment corrected. Both places must give the client the same words, so I keep the text in one constant. It goes last in `accept`, so a syntax error or an overlong address is still reported ahead of it.

Stream heads have the opposite problem: the amount is wrong. `has_room_for_stream` calls `octets_of(key, {})`, that is, with no receivers, although `open_a_stream` is then given the real list. Each receiver is a `uint64_t`, so 100,000 of them take 800,000 octets. With 1,000 octets left and a short key, the head is probably accepted today and the total ends far above the limit, after which subscribers on any connection are refused until something is released.

I let `has_room_for_stream` take the receivers and ask it twice in a new function for heads. The first call passes an empty list, so a head that cannot fit in any case costs no matching. The second call comes after `find_receivers` and uses the actual list. It must come before `hand_out`: once receivers have the head, refusing the stream would leave them with one that never continues. In the example above, the head is now refused and nobody receives any of it.

A piece that is empty and belongs to no open or refused stream needs no room, because nothing is opened for it. Today it is matched and handed out without a room check, and I keep that path separate from the head so that it stays so.

Next come receivers that have left. An open stream keeps the serials that got its head, and `hand_out` looks each of them up at every piece. For one that is gone it increments `addressGone` and continues, but the serial stays in the list. With 1,000 receivers of which 900 leave, each later piece does 900 useless lookups and adds 900 to the counter, and the stream is still charged for all 1,000.

A serial is never used again, so a missing receiver can be forgotten for good. I make `hand_out` return how many were gone, and only when that number is above zero and the stream goes on do I filter the list, shrink it and recompute `stream.octets`. In the example, the first piece after the departure counts 900, the list falls to 100 entries, and later pieces count none of those 900 again. This changes the meaning of the number for streams: a departed receiver counts once per stream instead of once per piece. Directed events go through `hand_out` too, and there each gone receiver still adds one.

The alternative is to clean the lists at the moment a subscriber leaves. That would mean searching every open stream of every connection for each departure, which is expensive when a connection with many subscribers closes. Doing it at the next piece costs one more pass over a list that has just been walked anyway. The price is that a stream with no further pieces keeps its old list until it ends or its connection goes.

The last problem is in `refuse_piece`, which handles three situations alike: a newly refused head, a further piece of a refused stream, and its end. In all of them it compares `from.refused.size()` with `most`, which is 4096 while there is memory and 64 when there is none. Suppose a connection has 100 refused streams and then other clients use up the memory. If it now sends the end of one, the set shrinks to 99, but 99 is above 64, so the function returns false and the connection is broken off for doing exactly the right thing.

I split this into two functions. Refusing a head inserts its hash, charges `octetsOfRefused` and applies the limit. Dropping a later piece only counts it and, at the end, erases the hash and releases its charge. The same connection can then go from 100 to 99 and onwards, while a 101st refused stream under full memory still ends it with the same message. `publish_piece` looks in `refused` before it considers a head, so the insertion always adds a new hash and charging one `octetsOfRefused` is exact. `streamsRefused` still increases with every dropped piece in both functions.

Tests should pin down each boundary. A subscriber whose record alone exceeds the remaining room gets the memory message, and `lastSerial` does not move. A head that fits without receivers but not with them reaches nobody, and its later pieces are dropped. After a receiver leaves, the next piece lowers `engine_octets`, and `addressGone` rises by one and then stays. Finally, with more than 64 refused streams and `kept` lowered, continuing and ending them succeeds while a new head fails.

@@ -76,6 +76,17 @@
     subscription events, members;
 };
 
+static constexpr std::string_view tooMuchMemory = "E_LIMIT 0 all subscribers together take too much memory";
+
+/* Asks for the subscriber without its subscription and interest: equal ones may be kept already for others,
+ * so what these two add is known only once they are filed. */
+static bool memory_fits(const engine &engine, const subscriber &fresh, std::string &why)
+{
+    if (engine_octets(engine) + octets_of(fresh) > engine.limits.kept)
+        why = tooMuchMemory;
+    return why.empty();
+}
+
 static bool accept(const engine &engine, candidate &fresh, std::string &why)
 {
     why.clear();
@@ -84,7 +95,8 @@
         return false;
     }
     return parse_texts(engine, fresh.record.request, fresh.events, fresh.members, why) &&
-           address_complete(fresh.record, engine.identity, why) && address_fits(engine, fresh.record, why);
+           address_complete(fresh.record, engine.identity, why) &&
+           address_fits(engine, fresh.record, why) && memory_fits(engine, fresh.record, why);
 }
 
 static void wake_for_members(engine &engine)
@@ -141,8 +153,8 @@
     const int32_t id = fresh.record.request.id;
     enter(engine, std::move(fresh));
     const bool fits = engine_octets(engine) <= engine.limits.kept;
-    if (!fits) { /* what it takes was not known before */
-        why = "E_LIMIT 0 all subscribers together take too much memory";
+    if (!fits) { /* what its subscription and interest add was not known before */
+        why = tooMuchMemory;
         engine.counters.subscribersRefused++;
         engine_down(engine, connection, id);
     }
@@ -279,17 +291,18 @@
     engine.watch.routed(engine.watch.context, how.from, what, present, dropped);
 }
 
-/* The encoding is made when the first receiver is found to be there, so an event nobody wants costs none. */
-static void hand_out(engine &engine, const delivery &how, const std::shared_ptr<const event> &what,
-                     std::span<const uint64_t> receivers)
+/* The encoding is made when the first receiver is found to be there, so an event nobody wants costs none.
+ * Returns how many of the receivers are gone. */
+static size_t hand_out(engine &engine, const delivery &how, const std::shared_ptr<const event> &what,
+                       std::span<const uint64_t> receivers)
 {
     tell_before(engine, how, receivers);
     std::shared_ptr<const encoded_event> encoded;
-    size_t dropped = 0;
+    size_t dropped = 0, gone = 0;
     for (const uint64_t serial : receivers) {
         const subscriber *receiver = find(engine, serial);
         if (receiver == nullptr) {
-            engine.counters.addressGone++;
+            gone++;
             continue;
         }
         if (encoded == nullptr)
@@ -301,7 +314,9 @@
     }
     engine.counters.delivered -= dropped;
     engine.counters.dropped += dropped;
+    engine.counters.addressGone += gone;
     report(engine, how, *what, receivers, dropped);
+    return gone;
 }
 
 static const std::vector<uint64_t> &find_receivers(engine &engine, const event &what)
@@ -313,11 +328,12 @@
 
 /* ---- Streams ---- */
 
-static bool has_room_for_stream(const engine &engine, const engine_connection &from, std::string_view key)
+static bool has_room_for_stream(const engine &engine, const engine_connection &from, std::string_view key,
+                                const std::vector<uint64_t> &receivers)
 {
     return from.streams.size() < engine.limits.streams &&
            from.streamKeys + key.size() <= engine.limits.streamKeys &&
-           engine_octets(engine) + octets_of(key, {}) <= engine.limits.kept;
+           engine_octets(engine) + octets_of(key, receivers) <= engine.limits.kept;
 }
 
 static void open_a_stream(engine &engine, engine_connection &from, std::string_view key,
@@ -340,16 +356,13 @@
  * subscribers and streams is used up. */
 static constexpr size_t mostRefused = 4096, mostRefusedWithoutRoom = 64;
 
-/* Pieces of a stream without its head would look like a whole one, so all of them are dropped. */
-static bool refuse_piece(engine &engine, engine_connection &from, size_t hash, bool isEnd, std::string &why)
+/* Pieces of a stream without its head would look like a whole one, so all of them are dropped. For that, a
+ * stream whose head is refused is remembered until its end comes; it must not be remembered yet. */
+static bool refuse_stream(engine &engine, engine_connection &from, std::string_view key, std::string &why)
 {
     engine.counters.streamsRefused++;
-    engine.streamOctets -= from.refused.size() * octetsOfRefused;
-    if (isEnd)
-        from.refused.erase(hash);
-    else
-        from.refused.insert(hash);
-    engine.streamOctets += from.refused.size() * octetsOfRefused;
+    from.refused.insert(text_hash()(key));
+    engine.streamOctets += octetsOfRefused;
     const size_t most = engine_octets(engine) <= engine.limits.kept ? mostRefused : mostRefusedWithoutRoom;
     if (from.refused.size() <= most)
         return true;
@@ -357,6 +370,42 @@
     return false;
 }
 
+/* A further piece of a refused stream. It adds nothing to what is remembered, so no limit is asked. */
+static void drop_piece(engine &engine, engine_connection &from, size_t hash, bool isEnd)
+{
+    engine.counters.streamsRefused++;
+    if (isEnd) {
+        from.refused.erase(hash);
+        engine.streamOctets -= octetsOfRefused;
+    }
+}
+
+/* Takes the receivers that are gone out of a stream. None comes back, since no serial is used again. */
+static void forget_gone_receivers(engine &engine, std::string_view key, open_stream &stream)
+{
+    std::erase_if(stream.receivers, [&engine](uint64_t serial) { return find(engine, serial) == nullptr; });
+    stream.receivers.shrink_to_fit();
+    engine.streamOctets -= stream.octets;
+    stream.octets = octets_of(key, stream.receivers);
+    engine.streamOctets += stream.octets;
+}
+
+/* Room is asked for twice: without receivers, so that a head that cannot fit costs no match, and then with
+ * them, before anybody gets the head. */
+static bool publish_head(engine &engine, engine_connection &from, const delivery &how,
+                         const std::shared_ptr<const event> &what, std::string &why)
+{
+    const std::string_view key = what->text(what->streamKey);
+    if (!has_room_for_stream(engine, from, key, {}))
+        return refuse_stream(engine, from, key, why);
+    const std::vector<uint64_t> &receivers = find_receivers(engine, *what);
+    if (!has_room_for_stream(engine, from, key, receivers))
+        return refuse_stream(engine, from, key, why);
+    hand_out(engine, how, what, receivers);
+    open_a_stream(engine, from, key, receivers);
+    return true;
+}
+
 /* The first piece under a key is the head of a stream and an empty one its end. */
 static bool publish_piece(engine &engine, const delivery &how, const std::shared_ptr<const event> &what,
                           std::string &why)
@@ -366,18 +415,21 @@
     const bool isEnd = what->body.length == 0;
     const auto open = from.streams.find(key);
     if (open != from.streams.end()) {
-        hand_out(engine, how, what, open->second.receivers);
+        const size_t gone = hand_out(engine, how, what, open->second.receivers);
         if (isEnd)
             close_stream(engine, from, open);
+        else if (gone > 0)
+            forget_gone_receivers(engine, open->first, open->second);
         return true;
     }
     const size_t hash = text_hash()(key);
-    if (from.refused.count(hash) > 0 || (!isEnd && !has_room_for_stream(engine, from, key)))
-        return refuse_piece(engine, from, hash, isEnd, why);
-    const std::vector<uint64_t> &receivers = find_receivers(engine, *what);
-    hand_out(engine, how, what, receivers);
+    if (from.refused.count(hash) > 0) {
+        drop_piece(engine, from, hash, isEnd);
+        return true;
+    }
     if (!isEnd)
-        open_a_stream(engine, from, key, receivers);
+        return publish_head(engine, from, how, what, why);
+    hand_out(engine, how, what, find_receivers(engine, *what)); /* nothing follows, so nothing is kept */
     return true;
 }
 
